The BUFFER-COMPARE tests leave parts of the statement unpinned. One label says trailing blanks are equal outside BINARY, but the row checks BINARY alone. The tables always compare num and name in the same order, so neither the listing order nor a differing field that no pair covers is tested. The tests for the chain and clauses, and for a missing source record, use the CHARACTER result only. Cover these cases, and check that after a missing source record neither result, the chain nor a true clause takes effect. Those two tests may be reported once per result form.

The comparison table is the centre of these tests, and each row runs once for the CHARACTER result and once for the LOGICAL one. The shape it builds is fixed, though: the pairs are always `kNumPair` and then `kNamePair`, with the names "num" and "name" written beside them. A row can vary the values and the flags, but not which fields are compared or in what order. That is the main limit I want to lift.

The clearest gap is in a label. The row "trailing blanks are equal but not in BINARY" passes `kCompareBinary` and expects "name" and a false logical. Its first half, that blanks are equal otherwise, has no check at all. If an ordinary comparison started to treat "abc" and "abc  " as different, this row would still pass. I split the claim in two: one row without flags and one with BINARY, each labelled for what it checks.

With 1 and 1 for the number, "abc" and "abc  " for the name and no flags, the present table expects nothing, because no row has those inputs. The new row expects the quoted empty text in the CHARACTER form and "1 type 3" in the LOGICAL form. The same values with `kCompareBinary` keep their present expectation of "name" and "0 type 3". Together the two rows say what the old label said.

The order of the names is a similar case. The comment on the pair constants says that differing names are listed in pair order, but with one fixed order a runtime that listed them by field position would give the same answer, since num stands at 2 and name at 3. With numbers 1 and 2 and names "abc" and "xyz", the usual order gives "num,name". If the name pair comes first, the text has to be "name,num", and only that row tells the two behaviours apart.

A table that always covers both fields also cannot show that the pairs decide what is compared. I add one row where the name differs but only num is paired, and one where the number differs but only name is paired. Both expect equal records. A comparison that looked at the whole record instead of the pair table would fail them.

To let a row choose its fields, I give `CompareCase` a trailing member that holds them and defaults to num and then name. The existing rows stay as they are and keep their meaning, because they simply take the default. Putting the member last matters here, since the rows are initialised by position and anything placed earlier would shift every value after it.

Each entry of that member is a `ComparedField`, which holds a name together with its `BufferComparePair`. I prefer this to two separate vectors in the row. The builder takes the pairs and the names as parallel lists, and the statement has one text handle per pair, so a row that reordered one list and forgot the other would test a malformed statement. Keeping the name with its pair rules that mistake out where the tests are written.

The shape is then built in one place, `saveShape`, which fills both lists from the row and sets the flags and the result field for the form asked for. The flag expression is the one the loop already uses: the row's flags, `kCompareSaveResult`, and `kCompareLogical` when the logical form is wanted. The function allocates no r-code, so a test can call it and then attach a statement chain or clauses before `runCompare` builds the procedure.

The two result checks move into `expectResult`. It compares the requested form with the row's text and requires the other form to show the unknown value, "? type 1" or "? type 3", as the loop does today. The test for the chain and the clauses needs the same pair of checks. At present that test compares the CHARACTER text only and leaves the expected logical empty, with a comment saying so. I give it "0 type 3", which follows from the numbers 1 and 2 in its row.

The chain and the clauses should not depend on which form is saved. Their conditions are constants, so the trace has to be 1, 10, 11, 14, 3 in both forms. The false and the unknown condition are still passed over, and the second true condition still runs. I keep that trace check and the check for no messages exactly as they stand.

The test without a source record has the weakest claim compared with its name. It says the statement saves nothing, yet it checks only the CHARACTER field and attaches nothing that could run after a save. I give it a chain with probe 10 and a clause whose condition is true with probe 11. Neither may appear, so the trace must be 1 and 3. Probe 3 is expected because it is the block's end action, which runs after a failed statement too. Both result fields must still be unknown, and message 5369 remains the only message.

For these two tests I use a parameterised fixture instead of a loop over the two forms. The reason is the failing one: a failed statement probably leaves condition or session state behind, and a second run in the same test could depend on it. With `WithParamInterface<bool>` each form gets its own `SetUp` and `TearDown`. The cost is that the two tests are reported under a new suite name, once as Character and once as Logical, so a filter that names them under the old suite has to be adjusted. The table test keeps its loop and its name.

I also add rows where a number differs beside a name that differs only in case. Without flags, "abc" against "ABC" with numbers 1 and 2 should list "num" alone, and with CASE-SENSITIVE or BINARY it should list "num,name". They pin down that the flags change how the name is compared while the number is still found different, which the existing rows, with equal numbers wherever a flag is set, do not show.

I leave the message for a missing target record out of the assertions, because the number the runtime reports for it still has to be checked and a guess has no place in a test. The new expectations rest on what the tests already state: the pair order, the meaning of the flags, and the rule that the chain and the clauses come after the result is saved. The runtime itself needs no change for any of this.

@@ -15,10 +15,16 @@
 constexpr int16_t kTextResult = 2;
 constexpr int16_t kLogicalResult = 3;
 
+// A field that a comparison covers: its pair, and the name that is listed when the values differ.
+struct ComparedField {
+  const char* name;
+  BufferComparePair pair;
+};
+
 // Both records are made from the same type list, so a field stands at the same position on each
-// side. The order of the pairs is the order in which differing names are listed.
-const BufferComparePair kNumPair{0, kTypeInteger, 0, kNum, kNum, kNum, 0};
-const BufferComparePair kNamePair{0, kTypeCharacter, 0, kName, kName, kName, 0};
+// side.
+const ComparedField kNumField{"num", {0, kTypeInteger, 0, kNum, kNum, kNum, 0}};
+const ComparedField kNameField{"name", {0, kTypeCharacter, 0, kName, kName, kName, 0}};
 
 // One comparison and what it should give. The expected texts are in the form interpVariableShown
 // prints: a CHARACTER in quotes, a LOGICAL as its value and type number, so "1 type 3" is true and
@@ -31,10 +37,32 @@
   uint8_t flags;
   std::string text;     // the CHARACTER result
   std::string logical;  // the LOGICAL result
+  // The fields compared. Their order is the order in which differing names are listed.
+  std::vector<ComparedField> fields = {kNumField, kNameField};
 };
 
 class BufferCompare : public InterpTest {
  protected:
+  // The statement that compares the case's fields and saves the result in the form asked for.
+  static Stmt::BufferCompareShape saveShape(const CompareCase& c, bool logical) {
+    Stmt::BufferCompareShape shape;
+    for (const ComparedField& field : c.fields) {
+      shape.pairs.push_back(field.pair);
+      shape.names.push_back(field.name);
+    }
+    shape.flags = static_cast<uint8_t>(c.flags | kCompareSaveResult | (logical ? kCompareLogical : 0));
+    shape.resultField = logical ? kLogicalResult : kTextResult;
+    return shape;
+  }
+
+  // The record has a field for each form of the result: the one asked for shows the case's text,
+  // and the other must still show the unknown value.
+  static void expectResult(const std::pair<std::string, std::string>& shown, const CompareCase& c, bool logical) {
+    const auto& [text, truth] = shown;
+    EXPECT_EQ(logical ? truth : text, logical ? c.logical : c.text);
+    EXPECT_EQ(logical ? text : truth, logical ? "? type 1" : "? type 3") << "the other result is left alone";
+  }
+
   // Runs probe 1 (the records go into the slots), the compare (tag 2),
   // probe 3 (the slots go back); the result record's two values.
   std::pair<std::string, std::string> runCompare(const CompareCase& c, Stmt::BufferCompareShape shape,
@@ -100,8 +128,14 @@
       {"letters of another case are equal", 1, 1, "abc", "ABC", 0, "\"\"", "1 type 3"},
       {"CASE-SENSITIVE", 1, 1, "abc", "ABC", kCompareCaseSensitive, "\"name\"", "0 type 3"},
       {"BINARY", 1, 1, "abc", "ABC", kCompareBinary, "\"name\"", "0 type 3"},
-      {"trailing blanks are equal but not in BINARY", 1, 1, "abc", "abc  ", kCompareBinary, "\"name\"",
-       "0 type 3"},
+      {"trailing blanks are equal", 1, 1, "abc", "abc  ", 0, "\"\"", "1 type 3"},
+      {"trailing blanks differ in BINARY", 1, 1, "abc", "abc  ", kCompareBinary, "\"name\"", "0 type 3"},
+      {"another case beside a differing number", 1, 2, "abc", "ABC", 0, "\"num\"", "0 type 3"},
+      {"the same in CASE-SENSITIVE", 1, 2, "abc", "ABC", kCompareCaseSensitive, "\"num,name\"", "0 type 3"},
+      {"the same in BINARY", 1, 2, "abc", "ABC", kCompareBinary, "\"num,name\"", "0 type 3"},
+      {"the pairs in the other order", 1, 2, "abc", "xyz", 0, "\"name,num\"", "0 type 3", {kNameField, kNumField}},
+      {"a differing name without a pair", 1, 1, "abc", "xyz", 0, "\"\"", "1 type 3", {kNumField}},
+      {"a differing number without a pair", 1, 2, "abc", "abc", 0, "\"\"", "1 type 3", {kNameField}},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,14 +144,7 @@
     for (const bool logical : {false, true}) {
       dvzfake::reset();
       trace.clear();
-      const uint8_t flags = static_cast<uint8_t>(c.flags | kCompareSaveResult | (logical ? kCompareLogical : 0));
-      const auto [text, truth] =
-          runCompare(c, {.pairs = {kNumPair, kNamePair}, .names = {"num", "name"}, .flags = flags,
-                         .resultField = logical ? kLogicalResult : kTextResult});
-      EXPECT_EQ(logical ? truth : text, logical ? c.logical : c.text);
-      // The record has a field for each form, and the one not asked for must still show the
-      // unknown value.
-      EXPECT_EQ(logical ? text : truth, logical ? "? type 1" : "? type 3") << "the other result is left alone";
+      expectResult(runCompare(c, saveShape(c, logical)), c, logical);
       // Only the two probes leave a trace; the compare's own tag 2 is not among them.
       EXPECT_EQ(trace, (std::vector<int>{1, 3}));
       EXPECT_TRUE(messages().empty());
@@ -125,34 +152,45 @@
   }
 }
 
+// The tests that run once for each form of the result, each time from a fresh fixture. The
+// parameter is true for the LOGICAL form.
+class BufferCompareForm : public BufferCompare, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BufferCompareForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Logical" : "Character");
+                         });
+
 // After the result is saved the statement's chain runs, then the block of
 // each COMPARES clause whose WHEN condition is true.
-TEST_F(BufferCompare, TheChainAfterTheResultAndTheClausesWhoseConditionHoldsRun) {
-  // The logical text stays empty because this test doesn't check that result.
-  const CompareCase c{"differing", 1, 2, "abc", "abc", 0, "\"num\"", ""};
-  const auto [text, truth] =
-      runCompare(c, {.pairs = {kNumPair, kNamePair},
-                     .names = {"num", "name"},
-                     .flags = kCompareSaveResult,
-                     .resultField = kTextResult,
-                     .afterSave = Stmt::Expression(kProbe, 10),
-                     .compares = {{Expr::Const(1, kTypeLogical), Stmt::Expression(kProbe, 11)},
-                                  {Expr::Const(0, kTypeLogical), Stmt::Expression(kProbe, 12)},
-                                  {Expr::Unknown(kTypeLogical), Stmt::Expression(kProbe, 13)},
-                                  {Expr::Const(1, kTypeLogical), Stmt::Expression(kProbe, 14)}}});
-  EXPECT_EQ(text, c.text);
+TEST_P(BufferCompareForm, TheChainAfterTheResultAndTheClausesWhoseConditionHoldsRun) {
+  const bool logical = GetParam();
+  const CompareCase c{"differing", 1, 2, "abc", "abc", 0, "\"num\"", "0 type 3"};
+  Stmt::BufferCompareShape shape = saveShape(c, logical);
+  shape.afterSave = Stmt::Expression(kProbe, 10);
+  shape.compares = {{Expr::Const(1, kTypeLogical), Stmt::Expression(kProbe, 11)},
+                    {Expr::Const(0, kTypeLogical), Stmt::Expression(kProbe, 12)},
+                    {Expr::Unknown(kTypeLogical), Stmt::Expression(kProbe, 13)},
+                    {Expr::Const(1, kTypeLogical), Stmt::Expression(kProbe, 14)}};
+  expectResult(runCompare(c, shape), c, logical);
   // Probe 10 comes before the clauses. Clauses 11 and 14 both run, so a true condition doesn't end
   // the search, while the false condition (12) and the unknown one (13) are passed over.
   EXPECT_EQ(trace, (std::vector<int>{1, 10, 11, 14, 3}));
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(BufferCompare, ASourceWithoutARecordFailsTheStatementAndSavesNothing) {
-  const CompareCase c{"no source record", 1, 1, "abc", "abc", 0, "", ""};
-  const auto [text, truth] = runCompare(
-      c, {.pairs = {kNumPair}, .names = {"num"}, .flags = kCompareSaveResult, .resultField = kTextResult}, false);
-  // The result still shows the unknown value, where equal records would have given an empty text.
-  EXPECT_EQ(text, "? type 1");
+TEST_P(BufferCompareForm, ASourceWithoutARecordFailsTheStatementAndSavesNothing) {
+  const CompareCase c{"no source record", 1, 1, "abc", "abc", 0, "? type 1", "? type 3", {kNumField}};
+  Stmt::BufferCompareShape shape = saveShape(c, GetParam());
+  // The chain and a clause that holds both follow a saved result, so neither may run here.
+  shape.afterSave = Stmt::Expression(kProbe, 10);
+  shape.compares.push_back({Expr::Const(1, kTypeLogical), Stmt::Expression(kProbe, 11)});
+  const auto [text, truth] = runCompare(c, shape, false);
+  // Both fields still show the unknown value, where equal records would have given an empty text
+  // or a true logical.
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(truth, c.logical);
+  EXPECT_EQ(trace, (std::vector<int>{1, 3}));
   EXPECT_EQ(messages(), std::vector<int64_t>{5369});
 }
 
